The tests of the named pipe's server end send just one kind of malformed request: 500 bytes, after which the client stays connected. Nothing checks that a valid request split over several writes is still accepted, that lengths at either end of the short range are refused, or what the server does when its client disconnects without sending or arrives only after a first wait has run out. A slow or vanished client must not cost the service a valid request or a full time-out, so please cover these cases against the current behaviour.

The server end of the pipe has a small contract. `ReadRequest` reads exactly one request within its time-out, `WriteReply` writes exactly one reply within its time-out, and `WaitForClient` returns false when no client came. Both transfers probably go through `PipeIo`, which promises exactly `buffer.size()` bytes within the time-out in all, and returns false on an error, a closed pipe or the time-out. I want the tests to hold the server to that wording.

Today `ServerTimesOutOnARequestOfTheWrongSize` is the test that sends the server an incomplete request. It opens the pipe with `CreateFileW`, writes 500 zero bytes, joins the server thread and expects `read_request` to be false. A request is 880 bytes, so this covers one length somewhere in the middle, sent by a client that stays connected.

That single length leaves room for wrong implementations. Suppose `ReadRequest` issued one read and compared the returned count with 880. The 500-byte request would be refused and the test would pass, yet a valid request arriving as 1, 499 and 380 bytes would be refused as well. The present test cannot tell "waits for the rest" from "gives up on the first short read", although its own comment says that the server waits for the rest.

So the most important new case is a complete request in pieces. I send `request_` as 1 byte, then 499, then 380, with a 50 ms pause before each write so that the server normally takes one piece before the next arrives. The three sizes add up to 880. The server is given `kTunServerIoTimeout`, which is 3000 ms, so about 150 ms of pauses leaves plenty of room on a slow machine.

For that case a true result from `ReadRequest` is not enough, because a loop that restarts at the beginning of the buffer after each piece could also count 880 bytes and report success. I therefore compare `received` with `request_`. Its bytes are not all alike, as the zero bytes of `partial` are, so a piece stored at the wrong offset shows up. The server then answers, and the same handle reads the reply, which shows that the connection is still in order after a split request.

The second gap is at the ends of the short range. I turn the existing test into a loop over 1, 500 and 879 bytes. For 879, the present lines give no answer, since nothing sends that length; under the new lines `ReadRequest` has to return false after its 200 ms, because one byte is still missing. An off-by-one in the count would pass at 500 and fail at 879. The 500-byte case stays, with the same limits of 200 ms for the server and 1000 ms for the client's write.

Each round of the loop needs the pipe name again, and only one instance of a name may exist. The server thread is joined inside the round, and the client handle is local to the round, so both ends are closed before the next `Serve`. I keep `read_request` inside the round too, starting as true, so that a refusal in one round cannot hide a missing refusal in the next.

I also change the order of the checks around the join. At present the `ASSERT_TRUE` on the client's write comes before `server_thread_.join()`, so a failed write leaves the test function while the server lambda may still store into the local `read_request`. If I keep the result of `PipeIo` in a local, join first and check afterwards, the lambda has finished before its captured variables go away. The new split-request test follows the same order.

The third gap is a client that disconnects. `PipeIo` lists a closed pipe among its reasons to return false, separately from the time-out, and the difference matters: with a limit of 3000 ms, a server that noticed a vanished client only at the time-out would hold the single instance for three seconds. The new test connects, lets the server see the client, closes the client's handle and then expects both `ReadRequest` and `WriteReply` to fail. The two calls together have to take less than one `kTunServerIoTimeout`.

That test runs on the test's own thread, without `Serve`. If the client closed its handle while the server thread had not yet reached its wait, the wait itself could fail, and the read under test would not run. Calling `WaitForClient` before `client.reset()` on one thread fixes that order without a signal between threads. It is possible because this client sends nothing, so no write can block for want of a reader.

The fourth gap is an empty wait. `WaitForClient` is documented to cancel its wait when nobody came, and a service would probably wait again on the same instance. I expect false after 100 ms, then open a client and expect true from a second wait, with `ClientProcessId` naming this process. This pins down that the cancelled wait leaves the instance usable.

All of these cases need a client that misbehaves in a way `ExchangeWithTunPipe` does not offer, since that function writes a whole request and reads a whole reply. Two tests already spell out the same `CreateFileW` call with identical arguments, and three more copies would be hard to justify. I put the call into the fixture as `OpenRawClient`, which returns a `UniqueHandle`, and let the two existing tests use it. In `TurnsAwayASecondClientWhileOneIsServed` the handle is still called `first` and still lives until the test ends, so the instance stays occupied as before.

I considered giving `Exchange` parameters for piece sizes and early closing instead. That would mean a second client implementation inside the wrapper of the real one, and a reader could no longer tell which client a test exercises. With a bare handle and `PipeIo`, each test states which bytes it sends. I also leave out requests longer than 880 bytes, because the contract speaks of reading exactly one request and does not say what happens to surplus bytes.

Around this, the comment at the top has to mention the raw client and the wider coverage, because its list of what the tests cover would otherwise be incomplete. The tests now use `std::chrono::steady_clock` and `std::span` directly, so I include `<chrono>` and `<span>` rather than rely on the engine's headers for them. The run gets longer by roughly two more 200 ms time-outs, the pauses and the 100 ms empty wait, which I find acceptable. The product code does not change, and from the documented contract I expect these cases to hold as it stands.

@@ -2,15 +2,19 @@
  * Runs both ends of the named pipe in one process, with the server on its own thread and the
  * client on the test's thread. Serve creates the pipe before it starts the thread; Exchange makes
  * the client call and then joins that thread, so results the server lambda stored by reference can
- * be read once Exchange returns. The tests cover a whole exchange, the error codes for broken
- * ones, the limit of one instance, and the access list.
+ * be read once Exchange returns. OpenRawClient connects a bare handle instead of the real client,
+ * for tests that need a client to send pieces of a request, stay silent or leave. The tests cover
+ * a whole exchange, the error codes for broken ones, requests in pieces and cut short, clients
+ * that leave or come late, the limit of one instance, and the access list.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <thread>
 
 #include <aclapi.h>
@@ -69,6 +73,13 @@
     // call Serve again.
     if (server_thread_.joinable()) server_thread_.join();
     return error;
+  }
+
+  // Connects to the test's pipe without ExchangeWithTunPipe, so the test itself decides which bytes
+  // are sent and when the client leaves. The handle tests false when the connection fails.
+  UniqueHandle OpenRawClient() const {
+    return UniqueHandle(::CreateFileW(pipe_name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
   }
 
   UniqueLocalMemory security_ = SecurityDescriptorFromSddl(kTunPipeSddl);
@@ -99,6 +110,41 @@
   EXPECT_EQ(client_process_id, ::GetCurrentProcessId());
 }
 
+TEST_F(TunPipe, PutsTogetherARequestThatArrivesInPieces) {
+  Request received{};
+  bool served = false;
+  Serve([&](TunPipeInstance& instance) {
+    Reply answer{};
+    answer.fill(0x5A);
+    served = instance.ReadRequest(received, kTunServerIoTimeout) &&
+             instance.WriteReply(answer, kTunServerIoTimeout);
+  });
+  const UniqueHandle client = OpenRawClient();
+  ASSERT_TRUE(client);
+
+  // The pause before each piece lets the server take the previous one first, so that it has to
+  // read more than once.
+  const std::size_t piece_sizes[] = {1, 499, kTunRequestSize - 500};
+  std::span<std::uint8_t> rest(request_);
+  bool sent = true;
+  for (const std::size_t size : piece_sizes) {
+    std::this_thread::sleep_for(milliseconds(50));
+    sent = PipeIo(client.get(), rest.first(size), IoDirection::kWrite, milliseconds(1000)) && sent;
+    rest = rest.subspan(size);
+  }
+  const bool answered = PipeIo(client.get(), reply_, IoDirection::kRead, milliseconds(2000));
+  // Joined before any check, so the lambda is done with the local variables it refers to.
+  server_thread_.join();
+
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(received, request_);
+  Reply expected{};
+  expected.fill(0x5A);
+  EXPECT_EQ(reply_, expected);
+}
+
 TEST_F(TunPipe, MapsTransportFailuresToProtocolErrors) {
   // The server stays connected for 400 ms, longer than the client's 100 ms, so it is the client's
   // own limit that ends the call and not a closed pipe.
@@ -139,14 +185,42 @@
   ASSERT_TRUE(instance);
   // This raw handle keeps the only instance occupied until the test ends, so the client below has
   // nothing to connect to.
-  const UniqueHandle first(::CreateFileW(pipe_name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  const UniqueHandle first = OpenRawClient();
   ASSERT_TRUE(first);
   ASSERT_TRUE(instance->WaitForClient(milliseconds(1000)));
 
   EXPECT_EQ(Exchange(), kTunErrorPipeBusy);
   // Only one instance of the name may exist, whoever asks for the next one.
   EXPECT_FALSE(TunPipeInstance::Create(pipe_name_.c_str(), security_.get()));
+}
+
+TEST_F(TunPipe, AcceptsAClientThatComesAfterAnEmptyWait) {
+  auto instance = TunPipeInstance::Create(pipe_name_.c_str(), security_.get());
+  ASSERT_TRUE(instance);
+  EXPECT_FALSE(instance->WaitForClient(milliseconds(100)));
+
+  // The cancelled wait must leave the instance fit for the next one.
+  const UniqueHandle client = OpenRawClient();
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(instance->WaitForClient(milliseconds(1000)));
+  EXPECT_EQ(instance->ClientProcessId(), ::GetCurrentProcessId());
+}
+
+TEST_F(TunPipe, ServerGivesUpEarlyWhenTheClientLeaves) {
+  auto instance = TunPipeInstance::Create(pipe_name_.c_str(), security_.get());
+  ASSERT_TRUE(instance);
+  UniqueHandle client = OpenRawClient();
+  ASSERT_TRUE(client);
+  // The server has to see the client before it leaves, or the wait would fail and not the read.
+  ASSERT_TRUE(instance->WaitForClient(milliseconds(1000)));
+  client.reset();
+
+  Request received{};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(instance->ReadRequest(received, kTunServerIoTimeout));
+  EXPECT_FALSE(instance->WriteReply(reply_, kTunServerIoTimeout));
+  // The closed pipe ends both calls, so neither may use up its time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTunServerIoTimeout);
 }
 
 TEST_F(TunPipe, LetsOnlySystemAdministratorsAndInteractiveUsersIn) {
@@ -182,22 +256,26 @@
 }
 
 TEST_F(TunPipe, ServerTimesOutOnARequestOfTheWrongSize) {
-  // Starts as true so that only a refused read can make it false; atomic because the server thread
-  // writes it.
-  std::atomic<bool> read_request{true};
-  Serve([&](TunPipeInstance& instance) {
-    Request received{};
-    read_request = instance.ReadRequest(received, milliseconds(200));
-  });
-  const UniqueHandle client(::CreateFileW(pipe_name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-  ASSERT_TRUE(client);
-  // These 500 bytes are less than a whole request, and the client stays connected, so the server
-  // waits for the rest until its 200 ms are over.
-  std::array<std::uint8_t, 500> partial{};
-  ASSERT_TRUE(PipeIo(client.get(), partial, IoDirection::kWrite, milliseconds(1000)));
-  server_thread_.join();
-  EXPECT_FALSE(read_request);
+  // Each size is less than a whole request, the last by a single byte.
+  const std::size_t sizes[] = {1, 500, kTunRequestSize - 1};
+  for (const std::size_t size : sizes) {
+    // Starts as true so that only a refused read can make it false; atomic because the server
+    // thread writes it.
+    std::atomic<bool> read_request{true};
+    Serve([&](TunPipeInstance& instance) {
+      Request received{};
+      read_request = instance.ReadRequest(received, milliseconds(200));
+    });
+    // Closed at the end of the round, which frees the pipe name for the next one.
+    const UniqueHandle client = OpenRawClient();
+    ASSERT_TRUE(client) << size << " bytes";
+    // The client stays connected, so the server waits for the rest until its 200 ms are over.
+    const bool sent = PipeIo(client.get(), std::span<std::uint8_t>(request_).first(size),
+                             IoDirection::kWrite, milliseconds(1000));
+    server_thread_.join();
+    EXPECT_TRUE(sent) << size << " bytes";
+    EXPECT_FALSE(read_request) << size << " bytes";
+  }
 }
 
 // This goes to the default endpoint and not to a test pipe, so the expected code depends on the
